When a test of the write commands goes wrong, its report often hides the cause. An error that escapes a rotate, flip or save goes unreported, and the message of an earlier command can stand in for it. A failing identify only shows up as a wrong frame count. A deep picture that comes back wrong yields a bare memcmp result. A refused first rotation of the PNG named as a JPEG can pass unnoticed. Failures in these tests should name the file and what went wrong, and no existing check may be weakened.

The tests in WriteCheckTest mostly judge a command by the text in shown and by the bytes on disk. That works while each command either succeeds or returns a message. It works badly when something fails in another way, because the evidence is then dropped or reduced to a number. I want each of these failures to carry its own cause.

The most serious gap is in how commands are run. The DocumentFixture base catches an exception that escapes Orient or Save, appends its text to errors and leaves shown untouched. The WriteCheckTest class adds Path, Shell and Open on top of that, but nothing in it looks at errors. A command that throws therefore leaves the previous message in shown, and a later comparison can read that stale text as if the command had produced it.

I fix this in the WriteCheckTest class with its own Orient and Save, which call the base versions and then expect errors to be empty. The failure names the command, the current file and the collected text, for example "Orient of", the path, "raised:" and the exception's message. I clear errors after the check, so that one exception is reported once and not again by every later command. Both functions still return the TCommandResult, so the calls in the tests stay as they are.

One alternative is a single check of errors in TearDown. It is shorter, but it reports only at the end, when several commands have run and current may already name another file. Clearing shown before every command is also tempting. I decide against it, because the last test expects shown to be "Saved" after a rotation that follows a Save, so a successful rotation probably gives no message of its own, and clearing would break that expectation.

The expectation has to hold for the tests as they stand. A command that throws cannot set a new message, so where a test sees a fresh refusal text, the command did return normally. The rotation of notes.txt belongs there: its text says that the file could not be read, and it arrives through shown. The remaining rotations are meant to succeed, and an exception in one of them is exactly what should fail the test.

Frames has the second gap. It divides the length of identify's output by 2 and ignores the exit code. If identify is missing or cannot read the file and prints nothing to standard output, Frames returns 0, and a test that wants 3 reports 0 against 3. That looks like a writer that lost every frame. With the exit code checked, the same case also says "identify cannot read" and the path. The returned count is still computed from standard output in the same way, so a good GIF with three frames still gives 3. I do not merge standard error into the output, since a warning would then change the count.

The third gap is the comparison of the deep TIFF. It runs memcmp over the pitch of the written picture times 40, and it relies on that picture being 30 pixels wide and 40 high. Suppose the file still holds the unturned 40 x 30 picture at 48 bits. Its pitch is 240 bytes, so memcmp is told to read 9600 bytes from a picture whose rows hold 7200. The image type check just before it does not help, because the type is still FIT_RGB16. The test could then read out of bounds instead of failing cleanly.

I replace this with SamePixels, which returns a testing::AssertionResult. It first refuses a missing picture, then compares the size, then the type and depth, and only then the rows. The unturned file from the example now fails with "the picture is 40 x 30 pixels, not 30 x 40". When the size is right but a value is wrong, the message names the first scan line that differs, counted from the bottom as FreeImage stores them. A plain memcmp result says nothing about where the difference lies.

The comparison must not become weaker by this. For a 30 pixel wide picture with 48 bits per pixel, a line has 180 bytes, which is already a multiple of 4, so there is no padding and the pitch is also 180. Forty lines give the same 7200 bytes that a correct result is compared over today. MeanDifference from the test support would be the wrong tool here, because it takes both pictures as 24-bit and would hide a loss of depth. The helper calls std::memcmp itself, so I include cstring for it.

In the loop over the GIF and the PCX file, the checks of the width and of the edited flag already append path, while the checks of shown and of the file's bytes do not. A failure of those two does not say which of the files it concerns. Appending path to both closes that and follows the style already used in the loop.

The last place is RotateFollowsTheContentSaveTheName. After the first rotation it only checks that the file is still a PNG, which is equally true if nothing was written. Save then overwrites shown, so a refusal message is lost. Two rotations that both do nothing leave the width at 40, and 40 is also what the final check expects. I therefore check right after the first rotation that the file is 30 pixels wide and that the working image counts as unedited, and I append shown so that a refusal gives its reason. I decode the bytes rather than the path, because the name says JPEG while the content is PNG.

What these checks pin down is that a rotation really reaches the file, that no exception goes unnoticed, and that the deep picture matches in size before its pixels are read. The expected messages, formats and frame counts in the tests keep their present values. The only cost is a little more helper code at the top of the tests, which I accept because it keeps the test bodies short.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,8 +25,35 @@
   return dir.File(name).toStdString();
 }
 
+// Whether got has the size, pixel type and pixels of meant; when it has not,
+// the message says what differs.
+::testing::AssertionResult SamePixels(FIBITMAP* got, FIBITMAP* meant) {
+  if (!got || !meant)
+    return ::testing::AssertionFailure() << "there is no picture to " << (got ? "compare with" : "check");
+  const unsigned width = FreeImage_GetWidth(meant), height = FreeImage_GetHeight(meant);
+  if (FreeImage_GetWidth(got) != width || FreeImage_GetHeight(got) != height)
+    return ::testing::AssertionFailure() << "the picture is " << FreeImage_GetWidth(got) << " x "
+                                         << FreeImage_GetHeight(got) << " pixels, not " << width << " x " << height;
+  if (FreeImage_GetImageType(got) != FreeImage_GetImageType(meant) || FreeImage_GetBPP(got) != FreeImage_GetBPP(meant))
+    return ::testing::AssertionFailure() << "the picture has "
+                                         << PixelKindText(FreeImage_GetImageType(got), FreeImage_GetBPP(got))
+                                         << ", not "
+                                         << PixelKindText(FreeImage_GetImageType(meant), FreeImage_GetBPP(meant));
+  const unsigned lineBytes = FreeImage_GetLine(meant);
+  for (unsigned y = 0; y < height; ++y) {
+    if (std::memcmp(FreeImage_GetScanLine(got, int(y)), FreeImage_GetScanLine(meant, int(y)), lineBytes) != 0)
+      return ::testing::AssertionFailure() << "the pixels differ first in scan line " << y << " from the bottom";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures identify finds in the file at path. A failure of identify
+// itself is reported as such, not only as a wrong count.
 int Frames(const std::string& path) {
-  return int(RunCommand("identify -format 'x\\n' " + ShellQuote(path)).size() / 2);
+  int code = 0;
+  const std::string output = RunCommand("identify -format 'x\\n' " + ShellQuote(path), &code);
+  EXPECT_EQ(code, 0) << "identify cannot read " << path;
+  return int(output.size() / 2);
 }
 
 class WriteCheckTest : public DocumentFixture {
@@ -34,6 +62,26 @@
   std::string Path(const QString& name) { return dir.File(name).toStdString(); }
   std::string Shell(const QString& name, const std::string& command) { return ::Shell(dir, name, command); }
   void Open(const std::string& path) { DocumentFixture::Open(QString::fromStdString(path)); }
+  // An error that escapes a command leaves shown as it was, so that the
+  // message of an earlier command would pass for this one's: these fail the
+  // test with the error's text.
+  TCommandResult Orient(TOrientCommand command) {
+    const TCommandResult result = DocumentFixture::Orient(command);
+    ExpectNoEscapedError("Orient");
+    return result;
+  }
+  TCommandResult Save() {
+    const TCommandResult result = DocumentFixture::Save();
+    ExpectNoEscapedError("Save");
+    return result;
+  }
+
+private:
+  void ExpectNoEscapedError(const char* command) {
+    EXPECT_TRUE(errors.isEmpty()) << command << " of " << current.toStdString()
+                                  << " raised: " << errors.join(QStringLiteral(" ")).toStdString();
+    errors.clear();  // reported once
+  }
 };
 
 TEST_F(WriteCheckTest, ANewFileThatIsNotWhatWasMeantLeavesTheFileAsItWas) {
@@ -98,9 +146,7 @@
   Orient(ocRotateLeft);
   TDib written = DecodeFile(tif);
   ASSERT_EQ(FreeImage_GetImageType(written.get()), FIT_RGB16);
-  EXPECT_EQ(std::memcmp(FreeImage_GetBits(written.get()), FreeImage_GetBits(Transformed(deep.get(), ptRotate270).get()),
-                        FreeImage_GetPitch(written.get()) * 40),
-            0);
+  EXPECT_TRUE(SamePixels(written.get(), Transformed(deep.get(), ptRotate270).get()));
   EXPECT_EQ(document.Bitmap.Width(), 30u);
   EXPECT_FALSE(document.bWorkingImageEdited);
 
@@ -122,8 +168,9 @@
     if (path == gif) document.bWorkingImageEdited = true;  // an edit of the first frame alone
     Orient(ocRotateRight);
     EXPECT_EQ(shown, path == gif ? QStringLiteral("Nothing was written: the file holds 3 pictures")
-                                 : QStringLiteral("Nothing was written: PCX files cannot be written"));
-    EXPECT_EQ(ReadFile(path), before);
+                                 : QStringLiteral("Nothing was written: PCX files cannot be written"))
+        << path;
+    EXPECT_EQ(ReadFile(path), before) << path;
     EXPECT_EQ(document.Bitmap.Width(), 10u) << path;
     EXPECT_TRUE(document.bWorkingImageEdited) << path;  // the screen differs from the file
   }
@@ -151,6 +198,10 @@
   Open(path);
   Orient(ocRotateRight);
   EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_PNG);
+  // The file was turned, not left alone: a refusal would say why in shown,
+  // which Save overwrites. Decoded from its bytes, as the name says JPEG.
+  EXPECT_EQ(FreeImage_GetWidth(DecodeBytes(ReadFile(path)).get()), 30u) << shown.toStdString();
+  EXPECT_FALSE(document.bWorkingImageEdited) << shown.toStdString();
   document.bWorkingImageEdited = true;
   Save();
   EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_JPEG);
